The request limit tests cannot always show which limit refused a query. Two limits share one value in the small test set, so a parser that mixed them up would still pass. The default-limit test checks only the error code, which is the same for every limit.

Each case in the limit table should prove that its own limit decides, when that limit is one step lower and one step higher. The attacks on the defaults should name the limit that stops them. Lists, JSON paths and embed branches that each fit their limit should also be shown to pass together.

The table test runs two queries per row under one fixed set of limits. The first must pass, and the second must be refused with status 400, code PGRST100, a details text that names what was counted, and a non-empty hint. This shows that a boundary exists and that its label is right. It does not show which field of RestLimits the parser compared against, because the limits never change between the two parses.

That gap matters, because two of the limits have the same value. The JSON path rows accept two steps and refuse three, and the embed depth rows accept two levels and refuse three, so jsonPathSteps and embedDepth are both 2 in the small set. If the parser compared path steps with embedDepth by mistake and kept the right label, every check in the loop would still pass.

Take the row with data->a->>b and data->a->b->>c. Today both are parsed with both limits at 2, so the mistaken parser accepts the first and refuses the second, just as a correct one does. Once jsonPathSteps alone drops to 1, a correct parser refuses data->a->>b, while the mistaken one still sees 2 and accepts it. With jsonPathSteps at 3, the correct parser stops objecting to data->a->b->>c, while the mistaken one still refuses it.

The simplest remedy would be a different value for each limit in the small set. That would separate this one pair, but the next person who tunes the values could bring the coincidence back without noticing. It would also change the arithmetic behind the existing queries. I prefer to move one limit at a time and leave the others alone, since that states the property directly and holds for any choice of values.

To do that, each row has to say which limit it is about. A pointer to member, int RestLimits::*, fits well: it is typed, it names the real field, and it both reads the value and changes it. A small helper, shifted, takes the small limits, moves the chosen field by a given step and returns the result. A lambda in every row would do the same job with much more text.

refusalOf also has to accept limits, because it always calls smallLimits() itself now. Its second parameter is a path that defaults to items, and as far as I know no test passes anything else there. I turn that parameter into the limits, with smallLimits() as the default, and keep the path as a local constant. Calls that pass only a query keep their meaning.

Lowering the limit also checks the first query of each row. Today its acceptance shows only that it is not past the limit; it could sit well below it, and the row would still look like a boundary test. If the same query is refused one step lower, with the same details as the second query, it really uses the limit up. For in.(1,2,3), that means acceptance at inListItems 3 and refusal at 2.

Raising the limit needs some care. For most rows I expect the second query simply to pass, but the row that filters on a.b.c.x selects only a(b(*)). With three levels allowed, the filter still names an embed that is not selected, and the parser may well have its own complaint about that. I do not want this test to settle that question, so I only require that no refusal has details starting with "Too many ". That still rules out every limit, including the other ones.

I also check the end of the message against the value in force. The filters test already expects "The request asks for too much: 5 filters, at most 4 allowed", and errors::tooLarge takes the counted thing, the number asked and the number allowed, so the same ending should probably hold for the other limits. I leave out the asked number, because whether each limit counts while reading or only at the end is not this table's concern.

The default-limit test has a similar weakness. codeOf returns only the code, and both attacks are compared with PGRST100, the code that the table expects for every limit. A refusal for a quite different reason with that code would satisfy it. In particular, a grammar fault probably carries the same code, so a parser that choked on 10000 repetitions of ->k would look as if it had enforced a bound.

With the details checked as well, the 65536 leaves must be stopped by the filter limit and the long path by the limit on steps after one column. The default for filters is 1000 and the default for jsonPathSteps is 16, so both queries are far past their bounds. The long path has exactly 10000 steps and bindParameters defaults to 10000, so that limit is not exceeded and cannot be the one that answers. The code check stays beside the new one.

One more property deserves its own test. Three of the limits are about a single thing: one list, one column's path, one chain of embeds. A parser that summed them over the whole query would pass every other list, path and depth row, since those rows mostly hold one such thing. So I parse queries with several of them: in.(1,2,3) beside in.(4,5,6), the same two-step path in a filter and in order, and the select a(b(*)),c(d).

These queries must stay within the limits that do count across the query, or they would be refused for the wrong reason. The two lists bring at most six values, below the seven query parameters allowed. The filter and the order bring four steps and one value, which makes five. The select has five entries, a, b, the star, c and d, which is exactly what the select row accepts, so I cannot nest a second star there.

The pair list type is spelled out in every signature and table, and the new test would repeat it again, so I give it the local name Query. It is only an alias, so the initialisers work as before. No expectation is dropped: acceptance, status, code, details and hint are all still checked in the table. What a failure should now tell the reader is the row, and whether the limit was too strict, too lax or simply the wrong one.

@@ -3,7 +3,8 @@
  * Queries are written as key/value pairs, encoded into a raw query string and parsed, and a thrown
  * RestException is turned into a returned value so that acceptance and refusal can be compared
  * alike. Limits travel as an argument of the parse call, so the tests share no state and may run
- * in any order.
+ * in any order. Moving one limit while the others stay shows that a query is stopped by the limit
+ * it was written for, and not by another one that happens to have the same value.
  */
 #include "rest/api_request.h"
 #include "rest/rest_error.h"
@@ -16,6 +17,8 @@
 using namespace korvan::gateway::rest;
 
 namespace {
+
+using Query = QList<QPair<QString, QString>>;
 
 // Small limits, so each case can sit exactly on and just past its own.
 RestLimits smallLimits()
@@ -30,9 +33,17 @@
     return limits;
 }
 
+// The small limits with one of them moved by the given steps and the others left as they are.
+RestLimits shifted(int RestLimits::*limit, int steps)
+{
+    RestLimits limits = smallLimits();
+    limits.*limit += steps;
+    return limits;
+}
+
 // Keys and values are percent-encoded separately, so an & or = inside one cannot be taken for a
 // separator of the raw query; an & goes in front of a pair only once something precedes it.
-HttpRequest get(const QString &path, const QList<QPair<QString, QString>> &query)
+HttpRequest get(const QString &path, const Query &query)
 {
     HttpRequest http;
     http.method = "GET";
@@ -43,12 +54,12 @@
     return http;
 }
 
-// The refusal of a read of `items`, or nothing when it passes.
-std::optional<RestError> refusalOf(const QList<QPair<QString, QString>> &query,
-                                   const QString &path = QStringLiteral("items"))
-{
+// The refusal of a read of `items` under the given limits, or nothing when it passes.
+std::optional<RestError> refusalOf(const Query &query, const RestLimits &limits = smallLimits())
+{
+    const QString path = QStringLiteral("items");
     try {
-        (void)parseApiRequest(get(path, query), path, smallLimits());
+        (void)parseApiRequest(get(path, query), path, limits);
     } catch (const RestException &error) {
         return error.error();
     }
@@ -72,8 +83,9 @@
     struct Case
     {
         const char *name;
-        QList<QPair<QString, QString>> atLimit;
-        QList<QPair<QString, QString>> pastLimit;
+        int RestLimits::*limit; // the one the two queries are about
+        Query atLimit;
+        Query pastLimit;
         QString counted; // in the refusal's details
     };
     // For bind parameters, four path steps in select, one step and one value in the filter, and
@@ -81,35 +93,50 @@
     // counts as well as what it holds. The node of a logic tree is not a filter itself: "and" with
     // one leaf adds one.
     const Case cases[] = {
-        {"filters in a logic tree", {{"or", orOf(4)}}, {{"or", orOf(5)}}, "filters"},
+        {"filters in a logic tree", &RestLimits::filters, {{"or", orOf(4)}}, {{"or", orOf(5)}}, "filters"},
         {"filters across keys and levels",
+         &RestLimits::filters,
          {{"a", "eq.1"}, {"b", "eq.2"}, {"kids.c", "eq.3"}, {"select", "*,kids(*)"}, {"and", "(d.eq.1)"}},
          {{"a", "eq.1"}, {"b", "eq.2"}, {"kids.c", "eq.3"}, {"select", "*,kids(*)"}, {"and", "(d.eq.1,e.eq.2)"}},
          "filters"},
-        {"in list", {{"id", "in.(1,2,3)"}}, {{"id", "in.(1,2,3,4)"}}, "items in one list"},
-        {"any list", {{"id", "eq(any).{1,2,3}"}}, {{"id", "eq(any).{1,2,3,4}"}}, "items in one list"},
+        {"in list", &RestLimits::inListItems, {{"id", "in.(1,2,3)"}}, {{"id", "in.(1,2,3,4)"}}, "items in one list"},
+        {"any list",
+         &RestLimits::inListItems,
+         {{"id", "eq(any).{1,2,3}"}},
+         {{"id", "eq(any).{1,2,3,4}"}},
+         "items in one list"},
         {"JSON path in select",
+         &RestLimits::jsonPathSteps,
          {{"select", "data->a->>b"}},
          {{"select", "data->a->b->>c"}},
          "JSON path steps after one column"},
         {"JSON path in a filter",
+         &RestLimits::jsonPathSteps,
          {{"data->a->>b", "eq.1"}},
          {{"data->a->b->>c", "eq.1"}},
          "JSON path steps after one column"},
         {"JSON path in order",
+         &RestLimits::jsonPathSteps,
          {{"order", "data->a->>b"}},
          {{"order", "data->a->b->>c.desc"}},
          "JSON path steps after one column"},
-        {"embed depth in select", {{"select", "a(b(*))"}}, {{"select", "a(b(c(*)))"}}, "levels of embedded resources"},
+        {"embed depth in select",
+         &RestLimits::embedDepth,
+         {{"select", "a(b(*))"}},
+         {{"select", "a(b(c(*)))"}},
+         "levels of embedded resources"},
         {"embed depth of a filter's level",
+         &RestLimits::embedDepth,
          {{"select", "a(b(*))"}, {"a.b.x", "eq.1"}},
          {{"select", "a(b(*))"}, {"a.b.c.x", "eq.1"}},
          "levels of embedded resources"},
         {"select items, embedded ones counted",
+         &RestLimits::selectItems,
          {{"select", "a,b,k(c,d)"}},
          {{"select", "a,b,k(c,d,e)"}},
          "select items"},
         {"bind parameters",
+         &RestLimits::bindParameters,
          {{"select", "d->a->b,e->a->b"}, {"x->a", "eq.1"}, {"limit", "1"}},
          {{"select", "d->a->b,e->a->b"}, {"x->a", "eq.1"}, {"limit", "1"}, {"offset", "1"}},
          "query parameters"},
@@ -127,7 +154,35 @@
         EXPECT_EQ(refusal->details.toString(), QStringLiteral("Too many %1 in the query string").arg(c.counted))
             << c.name;
         EXPECT_FALSE(refusal->hint.toString().isEmpty()) << c.name;
+        // The message names the value in force.
+        EXPECT_TRUE(refusal->message.endsWith(QStringLiteral(", at most %1 allowed").arg(smallLimits().*c.limit)))
+            << c.name << ": " << refusal->message.toStdString();
+
+        // One step lower, the first query is refused for the same reason: it does sit on this limit.
+        const std::optional<RestError> lowered = refusalOf(c.atLimit, shifted(c.limit, -1));
+        ASSERT_TRUE(lowered.has_value()) << c.name;
+        EXPECT_EQ(lowered->details.toString(), refusal->details.toString()) << c.name;
+
+        // One step higher, no limit stops the second query. Whether a filter on an embed that select
+        // leaves out is refused for that is not judged here.
+        const std::optional<RestError> raised = refusalOf(c.pastLimit, shifted(c.limit, 1));
+        EXPECT_FALSE(raised && raised->details.toString().startsWith(QStringLiteral("Too many "))) << c.name;
     }
+}
+
+// The limits on one list, one column's path and one chain of embeds are not totals of the query.
+TEST(RestRequestLimits, ListsPathsAndEmbedChainsAreNotAddedUp)
+{
+    // Taken together, the lists, the path steps and the embeds are more than their limit, but no
+    // single list, path or chain is. The totals that do count (filters, bind parameters, select
+    // items) stay within theirs.
+    const Query queries[] = {
+        {{"id", "in.(1,2,3)"}, {"kind", "in.(4,5,6)"}},
+        {{"data->a->>b", "eq.1"}, {"order", "data->a->>b"}},
+        {{"select", "a(b(*)),c(d)"}},
+    };
+    for (const Query &query : queries)
+        EXPECT_EQ(refusalOf(query), std::nullopt) << query.back().second.toStdString();
 }
 
 // Filters are counted as they are read: the refusal comes at the one past the limit, whatever follows it unread.
@@ -137,7 +192,7 @@
     // three leaves, the third through five leaves whose closing parenthesis is cut off by
     // chopped(1). The message must say 5 even for 65536 leaves, and the malformed rest must raise
     // no grammar fault.
-    const QList<QPair<QString, QString>> queries[] = {
+    const Query queries[] = {
         {{"or", orOf(65536)}},
         {{"a", "eq.1"}, {"b", "eq.2"}, {"or", orOf(3)}, {"c", "not a filter"}},
         {{"or", orOf(5).chopped(1) + QStringLiteral(",not a filter,and(")}},
@@ -162,17 +217,16 @@
              {"limit", "50"}});
     EXPECT_NO_THROW((void)parseApiRequest(screen, QStringLiteral("tickets"), defaults));
 
-    const auto codeOf = [&](const QList<QPair<QString, QString>> &query) -> QString {
-        try {
-            (void)parseApiRequest(get(QStringLiteral("tickets"), query), QStringLiteral("tickets"), defaults);
-        } catch (const RestException &error) {
-            return error.error().code;
-        }
-        return {};
-    };
-    EXPECT_EQ(codeOf({{"or", orOf(65536)}}), QStringLiteral("PGRST100"));
+    // The code is the same for every limit, so the details have to say which one stopped the query.
+    const auto expectStopped = [&](const Query &query, const QString &counted) {
+        const std::optional<RestError> refusal = refusalOf(query, defaults);
+        ASSERT_TRUE(refusal.has_value()) << counted.toStdString();
+        EXPECT_EQ(refusal->code, QStringLiteral("PGRST100")) << counted.toStdString();
+        EXPECT_EQ(refusal->details.toString(), QStringLiteral("Too many %1 in the query string").arg(counted));
+    };
+    expectStopped({{"or", orOf(65536)}}, QStringLiteral("filters"));
     // One column followed by 10000 path steps: the length of a single item is bounded too, not
     // just the number of items.
-    EXPECT_EQ(codeOf({{"select", QStringLiteral("data") + QString(QStringLiteral("->k")).repeated(10000)}}),
-              QStringLiteral("PGRST100"));
-}
+    expectStopped({{"select", QStringLiteral("data") + QString(QStringLiteral("->k")).repeated(10000)}},
+                  QStringLiteral("JSON path steps after one column"));
+}
